The card race tests use a renewal only as the other desk's step, so nothing here covers a renewal confirmed from a page that has gone stale. That act takes money, so a mistake costs a member a paid month or charges for a card that is already cancelled. Please cover this desk's renewal after the other desk has renewed the card, cancelled it or reported it lost. Check the expiry, the status and the cash booked. Also show that a renewal refused because of a loss report goes through once the page has read the card again.

RenewMeanwhile is the helper that renews a card in this fixture, and it is tied to one role. It stages one month on from the expiry the page read, pays 50 and writes to *other. The failure text is dropped, because callers only ask whether the other desk's step took place. That is enough to make a page stale, but it cannot put the renewal itself under test as the late act, with a connection, a number of periods and a reason of its own.

The gap matters because a renewal differs from the other card acts. A loss report sets a status whose new value does not depend on the old expiry. A renewal computes a date from the expiry on the page and takes money for it. If the other desk has renewed meanwhile, the date computed from the page is no longer the date the member is paying for.

A concrete input shows the danger. The page reads 2024-06-30 and the other desk renews by one month, so the row holds 2024-07-30. This desk's dialog, still working from 2024-06-30, also stages 2024-07-30. If that date were written as it stands, the row would not move at all, yet a second 50 would be booked. The member would have paid 100 for one month.

The program has a rule for this. RenewalBasis carries the expiry, uses, months and status the page decided from, and RebaseRenewal is documented to count the paid months on from the server's expiry when that expiry has moved. WriteCardRenewal is documented to refuse a cancelled card, or one whose status another desk has changed, with nothing written. The tests should hold the renewal to those promises and not invent stricter ones.

So after another one-month renewal I expect 2024-08-30 for one period. For two periods I expect 2024-09-30, since two months are counted on from 2024-07-30. The two-period case earns its place: an implementation that always added a single month would pass the first case and fail this one. Its staged date is 2024-08-30, so writing the dialog's date unchanged would fail it as well.

The two refusals need different expectations. After a cancellation the row must still read status 9 with 2024-06-30, and after a loss report status 1 with 2024-06-30. In both cases the complete cash-flow text must equal what it was just before the late renewal. I take that snapshot after the other desk's step, so a difference can only come from the act under test.

For the helper, I turn the body into RenewAt, which takes the desk's connection, the page, the number of periods and an optional place for the failure text. RenewMeanwhile becomes a call of it with *other and one period, so its callers keep the same step. A second copy of the staging code for this desk would be the obvious alternative, but the two copies could drift apart in fee or basis, and then a failure might come from the helper instead of the program.

The periods have to reach each place that depends on them: the staged expiry, StageCardRenewal, RenewalBasisOf and the amount. If the basis kept one period while the dialog staged two, the test would contradict itself as soon as the renewal was rebased. The fee of 50 also appears in the card type, in the act and in the payment, and now in the expectations, so I give it one name, kMonthFee.

Run is the natural way to execute an act here, but it does not suit a renewal. CActRunner settles an act's payment in a dialog before the write, and CCardRenewalAct always returns a payment. A test would therefore face a modal dialog. Filling fXianJin and calling Write directly, as the helper already does, exercises the write with its checks and its booking. What it leaves out is the runner's own sequence, and the file comment should say so instead of claiming that every act runs as the page runs it.

The loss report is different, since it takes no money. ReportLossMeanwhile can go through Run, which opens a fresh connection for the act. The act is dated 2024-06-01 10:00, before the 2024-06-30 expiry. Run also lets the act update the session afterwards, which is harmless as long as the test's page is a copy of the record and not a reference to the cached card. Both new tests copy it.

For the money I want a figure and not just the fact that something changed. CashTaken sums ls_fXianJin over liushui, treats an empty table as 0 and returns whole yuan. Comparing it before and after the act gives 50 for one period and 100 for two. Working with a difference also keeps each case independent of what earlier cases booked. I do not compare the text of the new cash-flow row, because its exact fields are not what these cases are about.

I am also careful with the refusal text. CBusinessAct::Write promises the reason in its failure argument, so a refused renewal must leave a non-empty one. The exact wording is probably the usual advice to refresh the page, but I would be guessing, so the tests ask only that the desk is told something. On a renewal that should stand, the same text is attached to the expectation, so that an unexpected refusal explains itself.

A refusal should also not be a dead end. The second test lets the loss report turn the renewal away and checks that no cash was taken. It then gives the page the status the server now holds and renews again. The basis now carries the lost status, so the renewal stands: the card becomes normal, the expiry becomes 2024-07-30, and exactly one fee of 50 is booked across both attempts. This separates a stale page from a card that cannot be renewed at all.

I leave two things out on purpose. A race of two renewals on separate threads would add scheduling and locking to the question, while the sequential cases already pin the arithmetic and the refusals. Counted cards, whose uses are rebased as well, would need a different card type from the monthly one this helper builds. The new cases stay with expiry, status and cash, where a stale renewal does its most direct harm.

@@ -1,7 +1,8 @@
 // The card list's acts with another desk's step inside this desk's dialog, on the real server:
-// the page read the card, the other desk renewed or cancelled it, then this desk's act runs as
-// the page runs it. It writes only what it means to change, over what the page read, or
-// refuses and writes nothing.
+// the page read the card, the other desk renewed it, cancelled it or reported it lost, then this
+// desk's act runs as the page runs it. It writes only what it means to change, over what the page
+// read, or refuses and writes nothing. A renewal is written without the runner, which would open
+// the payment dialog.
 #include "cardstatus_fixture.h"
 
 #include "members/cards/cardcancel.h"
@@ -37,27 +38,37 @@
         other = Connect();
         ASSERT_TRUE(other);
     }
+    // What one period of the renewals below costs, in yuan; a period is one month.
+    static constexpr int kMonthFee = 50;
+
     // A renewal of one month at the other desk, from the card as the page read it.
-    bool RenewMeanwhile(const MemberCardRec& page)
+    bool RenewMeanwhile(const MemberCardRec& page) { return RenewAt(*other, page, 1); }
+    // A renewal of so many periods at a desk, from the card as the page read it, paid in cash.
+    bool RenewAt(CDBRemote& desk, const MemberCardRec& page, int periods, QString* told = nullptr)
     {
         CardTypeRec type;
         type.mt_uId = 1;
         type.mt_uLibId = kBranch;
         type.mt_uYouXiaoQi = 1;
-        type.mt_uHuifei = 50;
+        type.mt_uHuifei = kMonthFee;
         // Staging changes the record, so it works on a copy; the caller's page keeps the old
         // expiry and status that make it stale.
         MemberCardRec staged = page;
-        // One month on from the expiry the page read: 2024-06-30 becomes 2024-07-30, the date the
-        // tests look for in the row.
-        StageCardRenewal(staged, type, 1, RenewalExpiry(QDate::fromString(page.strExpDate, Qt::ISODate), 1), 0);
-        CCardRenewalAct renewal(staged, RenewalBasisOf(page, type, 1), *g_appCache->FindCachedMember(memberId), 50);
-        // The amount paid matches the fee of 50 given to the act and to the card type.
-        renewal.Payment()->fXianJin = Money::FromYuan(50);
+        // The dialog counts from the expiry the page read: one period takes 2024-06-30 to
+        // 2024-07-30, two periods take it to 2024-08-30.
+        const QDate expiry = RenewalExpiry(QDate::fromString(page.strExpDate, Qt::ISODate), periods);
+        StageCardRenewal(staged, type, periods, expiry, 0);
+        const int amount = kMonthFee * periods;
+        CCardRenewalAct renewal(staged, RenewalBasisOf(page, type, periods), *g_appCache->FindCachedMember(memberId),
+                                amount);
+        // The cash paid matches the amount given to the act.
+        renewal.Payment()->fXianJin = Money::FromYuan(amount);
         QString failure;
-        // Write returns 0 on success. The failure text is dropped because callers only need to
-        // know whether the other desk's step took place.
-        return renewal.Write(*other, failure) == 0;
+        // Write returns 0 on success.
+        const bool done = renewal.Write(desk, failure) == 0;
+        if (told)
+            *told = failure;
+        return done;
     }
     bool CancelMeanwhile(const MemberCardRec& page)
     {
@@ -66,6 +77,14 @@
         CCardCancelAct cancel(page, nullptr, 0, QString());
         QString failure;
         return cancel.Write(*other, failure) == 0;
+    }
+    bool ReportLossMeanwhile(const MemberCardRec& page)
+    {
+        // A loss report takes no money, so it can go through the runner, which gives it a
+        // connection apart from store.
+        CCardStatusAct loss(page, *CardStatusChangeOf(CardMenuEntry::ReportLoss),
+                            QDateTime(QDate(2024, 6, 1), QTime(10, 0)));
+        return Run(loss).Ok();
     }
 
     // A lost card as the page read it, with its deposit row.
@@ -100,6 +119,11 @@
         // The runner gets a function that opens a connection instead of an open one, so the act
         // uses neither store nor other.
         return CActRunner(nullptr, [this] { return Connect(); }).Run(act);
+    }
+    // The cash of all cash-flow rows together, in whole yuan; 0 for an empty table.
+    int CashTaken()
+    {
+        return std::stoi(Scalar("select cast(IFNULL(sum(ls_fXianJin),0) as signed) from liushui"));
     }
 
     std::unique_ptr<CDBRemote> other;
@@ -226,6 +250,62 @@
         // partial write.
         EXPECT_EQ(CardRow(page.uId), number + "|0|2024-07-30");
     }
+}
+
+// This desk's renewal, decided from a page the other desk has made stale. Its months are paid for,
+// so they count on from the expiry the server holds; on a card whose status is gone, it is refused
+// and takes no money.
+TEST_F(CardActsMeanwhile, ARenewalAddsItsOwnMonthsToAnotherOrIsRefusedWithNothingPaid)
+{
+    struct Case {
+        const char* name;
+        bool (CardActsMeanwhile::*meanwhile)(const MemberCardRec&);
+        int periods; // what this desk's renewal buys
+        bool stands;
+        const char* row; // status|expiry after both
+    };
+    // The dialog's own date would be 2024-07-30 for one period and 2024-08-30 for two. Either one
+    // in the row would mean that a month paid for was lost.
+    const Case cases[] = {
+        {"one month after a renewal", &CardActsMeanwhile::RenewMeanwhile, 1, true, "0|2024-08-30"},
+        {"two months after a renewal", &CardActsMeanwhile::RenewMeanwhile, 2, true, "0|2024-09-30"},
+        {"one month after a cancellation", &CardActsMeanwhile::CancelMeanwhile, 1, false, "9|2024-06-30"},
+        {"one month after a loss report", &CardActsMeanwhile::ReportLossMeanwhile, 1, false, "1|2024-06-30"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string number = StrFormat("S-%d", ++n);
+        const MemberCardRec page = StoredCard(number.c_str(), "2024-06-30", 0);
+        ASSERT_TRUE((this->*c.meanwhile)(page));
+        // Both are taken after the other desk's step, so its payment isn't counted here.
+        const std::string flows = CashFlows();
+        const int cash = CashTaken();
+        QString told;
+        EXPECT_EQ(RenewAt(*store, page, c.periods, &told), c.stands) << told.toStdString();
+        EXPECT_EQ(CardRow(page.uId), number + "|" + c.row);
+        EXPECT_EQ(CashTaken(), cash + (c.stands ? kMonthFee * c.periods : 0));
+        if (!c.stands) {
+            EXPECT_FALSE(told.isEmpty());
+            EXPECT_EQ(CashFlows(), flows);
+        }
+    }
+}
+
+TEST_F(CardActsMeanwhile, ARenewalRefusedForALossReportStandsOnceThePageReadTheCardAgain)
+{
+    MemberCardRec page = StoredCard("T-1", "2024-06-30", 0);
+    const int cash = CashTaken();
+    ASSERT_TRUE(ReportLossMeanwhile(page));
+    EXPECT_FALSE(RenewAt(*store, page, 1));
+    EXPECT_EQ(CashTaken(), cash);
+    // The page reads the card again: the loss is now the status the renewal is decided from.
+    page.uStatu = kCardLost;
+    QString told;
+    EXPECT_TRUE(RenewAt(*store, page, 1, &told)) << told.toStdString();
+    EXPECT_EQ(CardRow(page.uId), "T-1|0|2024-07-30");
+    // One fee for the two attempts.
+    EXPECT_EQ(CashTaken(), cash + kMonthFee);
 }
 
 TEST_F(CardActsMeanwhile, AReplacementWritesTheNewNumberOnlyOverTheLostCardThePageRead)
